The author mode seek tests say that any way of reaching a frame gives the straight run's state, but they compare too little of it. The straight run stops at frame 10500, before scene 2's end fade, so no seek into the fade or back out of it has a state to match. Whether the glow is on is not compared, and the camera's eye and look-at point are compared only on some axes. We want seeks around the end fade covered, with the glow and the full view compared, so that a seek that leaves a wrong picture there fails a test.

The straight run is the yardstick for these tests: its states are recorded at the frames in `kFrames`, and a seek is right when `stateNow()` matches the recorded one. Both `kFrames` and `kLast` stop at 10500. A frame beyond that has no recorded state, so `straight.at` cannot supply anything to compare with. Whatever the show does after frame 10500 is therefore outside the comparison.

What happens there is worth covering. The show's timing constants put the animation 47 seconds after the scene switch and the end fade 16 seconds after the animation's start. The switch probably runs in frame 7001, the first of the three consecutive frames 7001 to 7003 in `kFrames`. At sixty frames a second, 63 seconds are 3780 frames, so the fade should begin around frame 10781, a little after the straight run stops.

The second gap is in what a `ShowState` holds. It copies `timeline`, which includes `brightness`, but it has no record of whether the glow is on. That flag is `showFlags.bloomEnabled`, and it decides whether the brightness has any effect on the picture. The timeline turns the glow off at the switch and writes it again at the end fade, so it is part of the show's state as much as the brightness is.

The two gaps hide each other. Suppose a seek from frame 10900 back to frame 10500 restored everything except the glow, leaving it on. Under the present lines that seek cannot be expressed, because frame 10900 is not recorded. Even if it were, `expectSame` would accept the result, because nothing in it looks at the glow. With the glow compared, the same seek fails, since the straight run has the glow off at 10500.

The third gap is smaller but of the same sort. `expectSame` checks `pathEye.x`, `pathEye.z` and `pathLookAt.y`, and leaves the other three coordinates alone. Take an eye of (3, 80, 5) where the straight run has (3, 95, 5): the present comparisons all pass, although the camera is 15 units too low. The new comparison of `pathEye.y` reports 80 against 95. One path evaluation writes all the axes, so comparing them asks nothing new of a correct seek.

I store the glow as a field of its own, `glowOn`, rather than copying the whole of `showFlags`. The other flags are the user's settings or the run's mode: the path mode, the glow's reach, whether frames draw. A seek is meant to leave the path mode as it was, so treating every flag as the show's state would confuse two different promises. The glow is the flag that the show itself writes as it runs.

I extend the straight run to 10900 and record 10781 and 10782 as well. The first two sit where the fade should start, so a state that is off by one frame there shows up in the brightness. Frame 10900 is well inside the fade: with 0.01 added per frame, the brightness is about 1.19 or 1.20, depending on which of the two frames takes the first step. That is clearly away from both 0 and the limit of 2.0.

I do not run the straight run to the very end. When the fade passes its limit the show ends, and ending the show ends the process, which would take the test program with it. Stopping at 10900 leaves a margin that does not depend on how rounding falls in the last steps. The comment beside `kLast` gives this reason, so that nobody raises the number without thinking of it.

Still, `prepareFrame` accepts frames up to `authorTime.lastFrame`, and that limit deserves a check. One test therefore prepares the last frame without running it. The show must then stand at `lastFrame - 1`, with the glow on and a brightness above the one at `kLast` but not above `show::kFadeEnd`. Afterwards it seeks back to 10500, which shows that the end of the show can be left again.

The recorded states need a check of their own. If the timing constants moved and the fade began later than 10900, the seeks would still agree with the straight run, and they would quietly stop testing the fade. So one test states what the recording must contain: the glow off and a brightness of 0 at 10500, the glow on and a brightness strictly between 0 and 2.0 at `kLast`, and a show that goes on past `kLast`.

The seeks themselves are pairs of frames, a start and a target. They go into the fade from scene 1 and scene 2, out of it to both scenes, to the fade's first frames, and to the frame the show already stands at. Each pair runs twice. In the first round the kept states are forgotten before the second seek, so a backward seek has to rerun from the show's start. In the second round the states stay and can be used, which is the case where a field missing from a kept state would matter.

Playing on after a seek is a different path from seeking again. A restored state can look right at the frame it lands on and still start the fade at the wrong moment. One test therefore reaches 10500, then plays frame by frame and compares at 10781, 10782 and 10900. Here the fade starts during ordinary playing, after the seek, and not during the rerun inside `prepareFrame`.

The glow also has an author's key, b, which takes the show off its timeline just as the key s does. The test above the new ones shows the form for leaving the straight run and returning. I do the same for the glow at frame 9900: flip the flag, set `offTimeline`, run five frames, and seek to 10500. Without `glowOn` this test could not notice a flipped glow that survived the seek. I do not forget the kept states here, because a seek from off the timeline may start from one.

These expectations rest on the promise that `prepareFrame` gives the show's state just before the frame, and the kept states probably hold the glow along with the timeline for that reason. The existing checks all stay, and the added comparisons apply to every caller of `expectSame`, so the earlier seeks become stricter too. The cost is 400 more frames in the straight run and the reruns in the new tests, none of them drawn. The opening comment lists what is compared, so it has to name the glow as well.

@@ -1,7 +1,8 @@
 // Author mode's seeks, without a display: whatever way a frame is reached (forward, back,
 // from a kept state, from the start, after the author switched scenes), the show's state
 // after it is the one a straight run has after that frame: the clocks, the timeline and
-// the animation, both paths and the playback, every item's place, and the music's record.
+// the animation, the glow, both paths and the playback, every item's place, and the
+// music's record.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,6 +31,7 @@
     double seconds;
     float frameFactor;
     TimelineState timeline;
+    bool glowOn; // off from the switch until the end fade
     float pathParam;
     Vec3 pathEye, pathLookAt;
     int nodeIndexOne, nodeIndexTwo;
@@ -43,6 +45,7 @@
     s.seconds = demoSeconds();
     s.frameFactor = frameTimer.frameFactor;
     s.timeline = timeline;
+    s.glowOn = showFlags.bloomEnabled;
     s.pathParam = pathPlayback.pathParam;
     s.pathEye = pathPlayback.pathEye;
     s.pathLookAt = pathPlayback.pathLookAt;
@@ -70,9 +73,13 @@
     EXPECT_EQ(got.timeline.tiltAngle, want.timeline.tiltAngle);
     EXPECT_EQ(got.timeline.flyOffset, want.timeline.flyOffset);
     EXPECT_EQ(got.pathParam, want.pathParam);
+    EXPECT_EQ(got.glowOn, want.glowOn);
     EXPECT_EQ(got.pathEye.x, want.pathEye.x);
+    EXPECT_EQ(got.pathEye.y, want.pathEye.y);
     EXPECT_EQ(got.pathEye.z, want.pathEye.z);
+    EXPECT_EQ(got.pathLookAt.x, want.pathLookAt.x);
     EXPECT_EQ(got.pathLookAt.y, want.pathLookAt.y);
+    EXPECT_EQ(got.pathLookAt.z, want.pathLookAt.z);
     EXPECT_EQ(got.nodeIndexOne, want.nodeIndexOne);
     EXPECT_EQ(got.nodeIndexTwo, want.nodeIndexTwo);
     EXPECT_EQ(got.places, want.places);
@@ -131,9 +138,11 @@
         keepCheckpoint();
         ASSERT_EQ(showFrameNow(), frame);
     }
-    static constexpr int64_t kFrames[] = {1,    2,    299,  300,  301,  650,
-                                          3001, 7001, 7002, 7003, 9900, 10500};
-    static constexpr int64_t kLast = 10500;
+    static constexpr int64_t kFrames[] = {1,    2,     299,   300,   301,
+                                          650,  3001,  7001,  7002,  7003,
+                                          9900, 10500, 10781, 10782, 10900};
+    // Well inside scene 2's end fade, yet short of its end, which ends the process.
+    static constexpr int64_t kLast = 10900;
     static inline bool ready = false;
     static inline std::map<int64_t, ShowState> straight;
 };
@@ -164,4 +173,70 @@
     expectSame(stateNow(), straight.at(3001), 3001);
 }
 
+TEST_F(AuthorSeekTest, TheStraightRunIsKeptIntoTheEndFade) {
+    // What the seeks below compare with: the glow off before the end fade, then on again
+    // with its brightness rising.
+    const ShowState& before = straight.at(10500);
+    EXPECT_FALSE(before.glowOn);
+    EXPECT_EQ(before.timeline.brightness, 0.0f);
+    const ShowState& fading = straight.at(kLast);
+    EXPECT_TRUE(fading.glowOn);
+    EXPECT_GT(fading.timeline.brightness, 0.0f);
+    EXPECT_LT(fading.timeline.brightness, show::kFadeEnd);
+    EXPECT_GT(authorTime.lastFrame, kLast);
+}
+
+TEST_F(AuthorSeekTest, SeeksIntoTheEndFadeAndOutOfItGiveTheStraightRunsState) {
+    const std::pair<int64_t, int64_t> seeks[] = {
+        {650, 10900},   {10900, 10500}, {9900, 10900}, {10900, 10781},
+        {7002, 10782},  {10900, 10900}, {10900, 650},
+    };
+    // First with nothing kept, so that going back starts from the show's start; then with
+    // the states kept on the way.
+    for (bool statesKept : {false, true}) {
+        SCOPED_TRACE(statesKept ? "states kept" : "nothing kept");
+        for (auto [from, to] : seeks) {
+            SCOPED_TRACE("from frame " + std::to_string(from));
+            reach(from);
+            if (!statesKept)
+                forgetCheckpoints();
+            reach(to);
+            expectSame(stateNow(), straight.at(to), to);
+        }
+    }
+}
+
+TEST_F(AuthorSeekTest, PlayedOnFromASeekTheEndFadeIsTheStraightRuns) {
+    forgetCheckpoints();
+    reach(10500);
+    // The fade starts while the show plays, not while a seek reruns it.
+    for (int64_t frame : {10781, 10782, 10900}) {
+        while (showFrameNow() < frame)
+            showFrame(), endFrame(), keepCheckpoint();
+        expectSame(stateNow(), straight.at(frame), frame);
+    }
+}
+
+TEST_F(AuthorSeekTest, TheLastFrameIsPreparedInsideTheEndFade) {
+    reach(9900);
+    prepareFrame(authorTime.lastFrame); // the frame itself is not run: the show's end is near
+    EXPECT_EQ(showFrameNow(), authorTime.lastFrame - 1);
+    const ShowState last = stateNow();
+    EXPECT_TRUE(last.glowOn);
+    EXPECT_GT(last.timeline.brightness, straight.at(kLast).timeline.brightness);
+    EXPECT_LE(last.timeline.brightness, show::kFadeEnd);
+    reach(10500); // and back out of the fade
+    expectSame(stateNow(), straight.at(10500), 10500);
+}
+
+TEST_F(AuthorSeekTest, AfterTheAuthorsGlowKeyASeekReturnsToTheStraightRun) {
+    reach(9900);
+    showFlags.bloomEnabled = !showFlags.bloomEnabled; // the key b
+    authorTime.offTimeline = true;
+    for (int i = 0; i < 5; i++)
+        showFrame(), endFrame(), keepCheckpoint();
+    reach(10500); // forward, yet not from the changed show
+    expectSame(stateNow(), straight.at(10500), 10500);
+}
+
 } // namespace
